When an author adds or removes a station in the middle of a line, the stations after it take other item numbers. The comparison then describes those untouched stations as different ones and hides the single real change. A station that keeps its name should be recognised under a shifted item number, so that the report names the station that was added or removed. A renamed station whose number is unchanged should still be one change.

In stazioni, each station of a is looked up in sb by its item number j, and the same j then indexes b.c.voci to obtain vb. This works as long as an item number identifies the same station in both scenarios. A station inserted before others probably pushes their items up by one, because items follow the order in which the author writes the stations. From that point on, va and vb are two neighbouring stations, and comparing them yields differences that nobody made. The last loop has the same flaw: it treats an item of b as added only when its number is missing from sa, so it names the wrong station.

Take a with items 1 A, 2 B and 3 C, and b with items 1 A, 2 N, 3 B and 4 C. Today B is compared with N and C is compared with B, so both names differ and each pair produces a change. Item 4 is then the only number missing from sa, so C is announced as added. With the new pairing, A goes to 1, B to 3 and C to 4. If their fields are equal they produce no change, and N, the only item left in sb, is reported as added. Removing N again gives the mirrored result: N is the only station of a without a partner, so it alone is "tolta".

I could match purely by name, but then a renamed station would become a removal plus an addition, and the present comment explicitly wants it to stay one change. Matching by metre would break moved stations in the same way. So coppie_stazioni makes three passes over the stations that are still unpaired: same number and same name, then same name, then same number. The first pass matters when two stations share a name. With 1 X and 2 X in a, and 1 Y and 2 X in b, a pass by name alone would give item 2 of b to item 1 of a. The exact pass pairs 2 with 2 first, and the last pass then pairs 1 with 1 as a rename.

The main loop keeps its comparison of va with vb and only takes the item of b from the pairing. Once a partner is found, its item is erased from sb, so the final loop can report everything that remains without a second test. An item number that changes by itself produces no change, since it is not something the author wrote about the station. One result does differ for a caller: if two stations exchange their names, each is now followed by its name instead of its number, so the change is no longer a rename. A station that is both renamed and shifted can also end up as one removal and one addition when its old number already belongs to another pair.

A test should insert a station between two others and expect exactly one station change, naming the new station, then compare the scenarios in the opposite order and expect one removal. It should also pin a rename at an unchanged number as a single change, and include the case of two stations with the same name. Comparing a scenario with itself must still give an empty list, which an existing unit test already requires; the first pass pairs every station with itself there.

@@ -191,6 +191,38 @@
     return v.orario != 0 ? ora_del_giorno(v.orario) : std::string("nessuna");
 }
 
+// Pairs the station items of a with the items of b that continue them. A station added or removed
+// before others shifts their item numbers, so a name found on both sides counts before the number;
+// the number then pairs what is left, such as a renamed station.
+std::map<int, int> coppie_stazioni(const lato& a, const lato& b,
+                                   const std::map<int, const elemento_tratto*>& sa,
+                                   std::map<int, const elemento_tratto*> libere) {
+    std::map<int, int> coppie;
+    const auto stesso_nome = [&](int ja, int jb) {
+        return a.c.voci[static_cast<std::size_t>(ja)].nome ==
+               b.c.voci[static_cast<std::size_t>(jb)].nome;
+    };
+    const auto passata = [&](const auto& criterio) {
+        for (const auto& stazione : sa) {
+            const int ja = stazione.first;
+            if (coppie.contains(ja))
+                continue;
+            const auto trovata = std::find_if(libere.begin(), libere.end(), [&](const auto& l) {
+                return criterio(ja, l.first);
+            });
+            if (trovata == libere.end())
+                continue;
+            coppie[ja] = trovata->first;
+            libere.erase(trovata);
+        }
+    };
+    // Number and name together come first, so that stations sharing a name keep their own item.
+    passata([&](int ja, int jb) { return ja == jb && stesso_nome(ja, jb); });
+    passata(stesso_nome);
+    passata([](int ja, int jb) { return ja == jb; });
+    return coppie;
+}
+
 // Stations are keyed by their item index, so a later feature of the same item overwrites an
 // earlier one in the map.
 void stazioni(const lato& a, const lato& b, std::vector<modifica>& m) {
@@ -203,19 +235,21 @@
         for (const elemento_tratto& e : t.elementi)
             if (e.cosa == "stazione")
                 sb[e.voce] = &e;
+    const std::map<int, int> coppie = coppie_stazioni(a, b, sa, sb);
     for (const auto& [j, ea] : sa) {
-        // Stations are matched by item number, not by name or metre, so a renamed or moved station
+        // Stations are matched by name or item number, not by metre, so a renamed or moved station
         // is still reported as one change.
         const voce& va = a.c.voci[static_cast<std::size_t>(j)];
         const std::string nome = nome_csv(va.nome);
-        const auto trovata = sb.find(j);
-        if (trovata == sb.end()) {
+        const auto coppia = coppie.find(j);
+        if (coppia == coppie.end()) {
             m.push_back({"stazione", ea->metro,
                          "stazione " + nome + " a " + dove(a, ea->metro) + " tolta"});
             continue;
         }
-        // The same index j is read from b's items, because b holds a station feature for it.
-        const voce& vb = b.c.voci[static_cast<std::size_t>(j)];
+        // A paired item leaves sb, which ends up holding only the added stations.
+        sb.erase(coppia->second);
+        const voce& vb = b.c.voci[static_cast<std::size_t>(coppia->second)];
         const std::string inizio = "stazione " + nome + " a " + dove(a, ea->metro);
         std::vector<std::string> cosa;
         if (va.nome != vb.nome)
@@ -247,12 +281,11 @@
             t += (n == 0 ? " " : ", ") + cosa[n];
         m.push_back({"stazione", ea->metro, t});
     }
-    // Stations whose item index exists only in b are added.
+    // Stations of b that continue none of a's are added.
     for (const auto& [j, eb] : sb)
-        if (!sa.contains(j))
-            m.push_back({"stazione", eb->metro,
-                         "stazione " + nome_csv(b.c.voci[static_cast<std::size_t>(j)].nome) +
-                             " a " + dove(b, eb->metro) + " aggiunta"});
+        m.push_back({"stazione", eb->metro,
+                     "stazione " + nome_csv(b.c.voci[static_cast<std::size_t>(j)].nome) + " a " +
+                         dove(b, eb->metro) + " aggiunta"});
 }
 
 // The metres both routes hold: the track laid past a route's end is no part of what an author
